Turning a DPI level on or off should always leave at least one level enabled and the current level among the enabled ones. Today that fails when a profile's `DPI_LEVEL` names a disabled level or lies outside the six levels. In that state the last enabled level can be turned off, and turning another level on or off leaves the current level invalid. `ToggleDpiLevel` should keep the last enabled level on and move an invalid current level to an enabled one, even when a different level is toggled. Profiles whose current level is enabled must behave as they do now.

`ToggleDpiLevel` is meant to uphold two rules: at least one DPI level stays enabled, and the current level is an enabled one. The present code upholds them only when `DPI_LEVEL` already names an enabled level. When it turns a level off, it clears `DPI_SET_EN[level]` and then returns at once if `DPI_LEVEL` differs from `level`. That early return assumes that a different current level must itself be enabled, so that something is still on.

The assumption does not hold for every record. Values read from a configuration file are stored as read, even outside the ranges that the editing operations produce. A profile can therefore arrive with `DPI_LEVEL` on a disabled level, or with a number such as 9 that is no level at all. The search for a replacement and the line that restores the only enabled level both come after the early return, so neither runs in these cases.

Take a record with `DPI_LEVEL` 2 and only level 0 enabled, and toggle level 0. The present code clears the flag of level 0, sees that 2 is not 0, and returns. No level is enabled any more, and `DPI_LEVEL` still points at a disabled one. `DpiEnableMask` would then be 0, and the settings reports take their enable mask from that function. I do not know how the mouse treats an empty mask, but the record already breaks the function's own rule.

The branch that turns a level on has a milder form of the same fault. It sets the flag and returns without looking at `DPI_LEVEL`. If every level is disabled and `DPI_LEVEL` is 1, turning on level 3 leaves 1 as the current level although it is still disabled. Correcting only the branch that turns a level off would leave this half of the rule broken, so I want both directions to end with the same check of the current level.

I separate the two rules. The first is decided before anything is cleared: a level is turned off only if at least two levels are enabled, counted with the toggled level included. `ToggleCycleColour` presumably protects the last cycle colour in much the same way, so this should fit the file. It also removes the need to clear a flag and set it again later. The second rule moves into a small helper, `KeepCurrentLevelEnabled`, which runs after every toggle of a valid level.

The helper reads `DPI_LEVEL` once into a local, because that field is `Shared` and I do not want the check and the search to use different values. If the local names an enabled level, the helper returns without writing. Otherwise it searches upward with wrap-around from that level, as the present loop does. For a value outside the table there is no sensible starting level, so the search begins just below level 0 by starting from the top level, and the lowest enabled level wins. The `IsLevel` test comes before any indexing, so a stored 9 or −1 is never used as an array index.

With the first example, the new code counts one enabled level and leaves level 0 on. The helper then finds level 2 disabled, passes 3, 4 and 5, and makes level 0 current. As a second example, take `DPI_LEVEL` 9 with levels 1 and 4 enabled, and toggle level 4. Today level 4 goes off and `DPI_LEVEL` stays 9. Under the new lines level 4 also goes off, but the search starts at level 0, finds it disabled, and makes level 1 current.

Records in a valid state keep their results. With levels 0, 1 and 3 enabled and level 1 current, toggling level 1 skips level 2 and makes 3 current, both before and after. Toggling a level that is not current leaves `DPI_LEVEL` alone, because the current level is still enabled. Toggling the only enabled level while it is current ends with the level on and `DPI_LEVEL` unchanged, although the flag is no longer cleared in between.

I considered correcting `DPI_LEVEL` when a profile is loaded, but the record deliberately keeps what the file contains, and a load followed by a save should probably write the same values back. Repairing the value during an edit respects that, since the user is changing the DPI levels anyway. What a caller can notice is that toggling one level may now move the current level away from a different, invalid one. The comment at the top of the file describes only the old case of turning off the current level, so it has to state the wider rule.

Tests should pin down both examples, checking the enable flags as well as `DPI_LEVEL`. They should also turn on level 3 in a record with no enabled level, and expect 3 to become current. A negative `DPI_LEVEL` deserves a case of its own beside the 9. The example with levels 0, 1 and 3 belongs there too, as a guard that ordinary profiles still move upward in the same order.

@@ -3,8 +3,9 @@
  * editing operations. Colour channels are stored as inverted sixteenths and turned into an 8-bit
  * display colour, and each level's DPI index gives the hot spot its bar is filled to. Derived
  * values are recomputed only where their inputs change: per level when a colour or DPI value is
- * set, for every level on a load or a default. Turning the current DPI level off moves the current
- * level to another enabled one, and the last cycle colour on cannot be turned off.
+ * set, for every level on a load or a default. Turning a DPI level on or off always leaves the
+ * current level on an enabled one, even where the file named a disabled level or a number outside
+ * the table. The last enabled DPI level and the last cycle colour on cannot be turned off.
  */
 #include "config/profile_settings.h"
 
@@ -29,6 +30,24 @@
 
 void UpdateLevelHotSpot(ProfileSettings& s, int level) {
   s.SelectedValueHotSpot[level] = SelectedValueHotSpotOf(level, s.DPI_SET[level]);
+}
+
+// Moves DPI_LEVEL to an enabled level unless it names one already. At least one level must be
+// enabled; otherwise DPI_LEVEL stays as it is.
+void KeepCurrentLevelEnabled(ProfileSettings& s) {
+  const std::int32_t current = s.DPI_LEVEL;
+  if (IsLevel(current) && s.DPI_SET_EN[current]) return;
+  // A value outside the table has no level above it, so the search then begins at level 0.
+  const int from = IsLevel(current) ? current : kDpiLevelCount - 1;
+  // Searches upward with wrap-around. With levels 0 and 3 enabled and the disabled level 1
+  // current, it skips 2 and makes 3 current; with a stored 9 it makes 0 current.
+  for (int step = 1; step <= kDpiLevelCount; ++step) {
+    const int next = (from + step) % kDpiLevelCount;
+    if (s.DPI_SET_EN[next]) {
+      s.DPI_LEVEL = next;
+      return;
+    }
+  }
 }
 
 }  // namespace
@@ -138,23 +157,16 @@
 
 void ToggleDpiLevel(ProfileSettings& settings, int level) {
   if (!IsLevel(level)) return;
+  // The count includes `level` itself when it is enabled, so 2 or more means another level stays
+  // enabled. DPI_LEVEL cannot tell this: a file may have set it to a disabled level.
+  const auto enabled = std::count(settings.DPI_SET_EN.begin(), settings.DPI_SET_EN.end(), true);
   if (!settings.DPI_SET_EN[level]) {
     settings.DPI_SET_EN[level] = true;
-    return;
-  }
-  settings.DPI_SET_EN[level] = false;
-  if (settings.DPI_LEVEL != level) return;
-  // Searches upward with wrap-around; step 6 reaches the level itself, now disabled, so nothing is
-  // found only when no other level is enabled. With levels 0, 1 and 3 enabled, disabling current
-  // level 1 skips 2 and makes 3 current.
-  for (int step = 1; step <= kDpiLevelCount; ++step) {
-    const int next = (level + step) % kDpiLevelCount;
-    if (settings.DPI_SET_EN[next]) {
-      settings.DPI_LEVEL = next;
-      return;
-    }
-  }
-  settings.DPI_SET_EN[level] = true;  // it was the only enabled level
+  } else if (enabled >= 2) {
+    settings.DPI_SET_EN[level] = false;
+  }
+  // At least one level is enabled here, so the current level always ends on an enabled one.
+  KeepCurrentLevelEnabled(settings);
 }
 
 void SetLevelColour(ProfileSettings& settings, int level, std::uint8_t r, std::uint8_t g, std::uint8_t b) {
